The Edit Coordinate and Save Coordinates To GPS dialogs accept text that is then altered without a word. Characters that Windows-1252 lacks turn into question marks. In Edit Coordinate, an unreadable location is dropped in favour of the old one, semicolons vanish from the description and notes, and an empty name becomes W00001. The user finds out only afterwards, if at all. While the user types, both dialogs should say which of these changes will happen to the current text. The route name matters only when a route is being saved. OK must stay available, and returned values must not change.

Both dialogs with free text hand that text to code that cannot always keep it. FromQString goes through UTF-8 to Windows-1252 bytes, and common::Cp1252FromUtf8 replaces whatever the code page lacks with "?". Nothing in either dialog mentions this, so the user sees the correct characters on the screen right up to the moment OK is pressed.

Edit Coordinate has three further silent changes, which come from the rules of EditedLine. A location that cannot be read keeps the old one, an empty name becomes "W00001", and every ";" is taken out of the description and the notes, because the list joins its fields with semicolons. These rules are sensible for the stored line, but the dialog is the only place where the user can still react to them.

I want hints rather than refusal. Disabling OK or rejecting keystrokes through a validator would change what the dialogs return today, and a user may be quite content with a dropped semicolon. A label that appears when something will be altered, and disappears when nothing will be, leaves the results alone and still gives the information in time.

The hints have to follow the text as it is typed, so each QLineEdit's textChanged signal needs a connection. AskSaveToGps already has an update lambda that captures the locals by reference and is connected with the dialog as context. I keep that pattern and give EditCoordinate a lambda of the same shape. The captures stay valid because exec() keeps the function running while the signals can fire.

For the characters, the obvious test would be to convert with FromQString, convert back with ToQString and compare. That says that something was lost but not what, and a "?" the user really typed makes the comparison harder to explain. common::Cp1252Of answers per code point and returns -1 when the code page has none, so walking over toUcs4() gives the exact characters. Working in code points also means that a character outside the basic plane is reported once rather than as two surrogate halves.

Each lost character is listed once, in order of appearance. A long paste in another script could otherwise produce an enormous line and stretch the dialog, so after ten different characters the list ends with "...". The label uses plain text format, since its content comes partly from the user's input.

The location is the delicate part. ReadPositionField is available, but it reads the list's own position field, and the typed location is probably allowed more forms than that. If the dialog used a different reader from the one that stores the line, it would sometimes warn about a location that is in fact accepted, which is worse than no hint. The answer has to come from EditedLine itself.

EditedLine does not report whether it read the location, but its contract lets me find out. I apply the same fields to two lines that differ only in position, one at 10 degrees and one at 20 degrees for both coordinates. If the location is read, both results carry the position that was typed. If it is not, each keeps its own old position and the two differ. This holds even if the user types one of those two positions, because then both results still agree. It costs two small string operations per change of text, which is nothing at typing speed.

As an example, take the route name "Łódź". Windows-1252 has ó and d but neither Ł nor ź, so FromQString gives the bytes for "?ód?", and today the dialog shows no sign of it. With the new lines and the route option checked, the label reads "Route Name: cannot keep Ł ź", while the conversion itself gives the same bytes as before. With the waypoint list checked the name field is disabled and there is no hint, because the name does not apply.

A second example is the notes text "gate; locked" in Edit Coordinate. The dialog returns it with the semicolon, and EditedLine later removes it, so today the user learns of it only by looking at the list. Now the label reads "Notes: each ";" is removed". The returned EditFields still contains the semicolon, because removing it remains EditedLine's job and the dialog should not duplicate that rule. A semicolon typed into the location or the name gets no hint of this kind, since the stated rule covers only the description and the notes.

The hints must also be right before the first keystroke. A line whose position cannot be read, or one without a name, should show its hint as soon as the dialog opens, so I call the lambda once after the connections. In EditCoordinate this has to happen before dialog.resize, because the height is taken from sizeHint() and should include a label that is visible from the start. Later hints make the layout's minimum height larger, and the dialog should then grow to fit. I do not shrink it again when a hint goes away, because that would make the window jump while the user types.

The empty-name hint tests isEmpty() and does not trim first. The documented rule speaks of an empty name, and what happens to a name made of blanks is for the name resolution to decide. Claiming "W00001" for that case would be a guess.

The four text rows in EditCoordinate now come from one small table that holds the caption, the QLineEdit and whether semicolons are removed. The same table drives the rows, the connections and the hints, so the caption in a hint always matches the one beside the field. The row order stays Location, Name, Description, Notes. The remark in AskSaveToGps that only the route button is connected becomes false, so it has to be reworded as well.

The interface does not change, so code that answers ToolDialogs in place of the screen is unaffected. A test of the real dialogs should pin that accepting with hints visible returns the same values as before, that plain Windows-1252 text such as "café" gives no character hint, and that a repeated foreign character is listed once. It should also check that the route-name hint comes and goes with the route button, and that an unreadable location gives its hint while a readable one such as "45.5 -110.25" gives none.

@@ -5,6 +5,10 @@
  * method returns. Text shown or typed passes through ToQString and FromQString between
  * Windows-1252 bytes and Qt's Unicode, while chosen file paths come back as UTF-8 from
  * toStdString. Message boxes reduce their answer to a bool.
+ *
+ * The dialogs with free text show hints under their fields while the user types: what will not be
+ * kept as it stands once the dialog is accepted. Hints never block OK and never alter the values
+ * returned.
  */
 #include "gps/windows/tooldialogs.h"
 
@@ -20,9 +24,13 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/text1252.h"
+#include "geodesy/coordinates.h"
+#include "gps/coordinatelist.h"
+#include "gps/listmodel.h"
 
 namespace gps {
 
@@ -30,10 +38,45 @@
 // reads.
 QString ToQString(const std::string& text1252) { return QString::fromStdString(common::Utf8From1252(text1252)); }
 
-// The reverse path: toStdString yields UTF-8, which is then brought back to Windows-1252 bytes.
+// The reverse path: toStdString yields UTF-8, which is then brought back to Windows-1252 bytes. A
+// character that Windows-1252 lacks becomes "?"; CharactersOutside1252 below finds those.
 std::string FromQString(const QString& text) { return common::Cp1252FromUtf8(text.toStdString()); }
 
 namespace {
+
+// The characters of text that Windows-1252 has no byte for, each once, in the order they appear,
+// with blanks between. After ten of them the rest is shown as "...", so that a long pasted text
+// does not stretch the dialog.
+QString CharactersOutside1252(const QString& text) {
+  constexpr int kMostShown = 10;
+  QStringList found;
+  const auto codePoints = text.toUcs4();
+  for (const char32_t codePoint : codePoints) {
+    if (common::Cp1252Of(codePoint) >= 0) continue;
+    const QString character = QString::fromUcs4(&codePoint, 1);
+    if (found.contains(character)) continue;
+    if (found.size() == kMostShown) {
+      found << "...";
+      break;
+    }
+    found << character;
+  }
+  return found.join(" ");
+}
+
+// Whether EditedLine takes location as the new position. It keeps the old position when it cannot
+// read the typed one, so the same fields are applied to two lines that differ in position alone:
+// the results agree only if their position came from location.
+bool LocationIsRead(const std::string& location) {
+  EditFields fields;
+  fields.Location = location;
+  const auto positionOver = [&fields](long double degrees) {
+    LineFields old;
+    old.Position = PositionText(geodesy::MakeLatLon(degrees, degrees));
+    return SplitLine(EditedLine(JoinLine(old), fields)).Position;
+  };
+  return positionOver(10) == positionOver(20);
+}
 
 // Wires the OK and Cancel buttons to accept and reject, so exec() returns QDialog::Accepted only
 // after OK. The box is a child of dialog, but the caller still has to add it to a layout.
@@ -51,6 +94,39 @@
   if (file.isEmpty()) return std::nullopt;
   const int index = static_cast<int>(filters.split(";;").indexOf(filter));
   return FileChoice{file.toStdString(), index < 0 ? 0 : index};
+}
+
+// A text row of a form, whose text goes back to the caller through FromQString.
+struct TextField {
+  QString Caption;
+  QLineEdit* Edit;
+  bool DropsSemicolons = false;  // EditedLine takes every ";" out of it
+};
+
+// What will be lost of the text now in field; empty when all of it is kept.
+QStringList HintsFor(const TextField& field) {
+  QStringList hints;
+  const QString text = field.Edit->text();
+  const QString outside = CharactersOutside1252(text);
+  if (!outside.isEmpty()) hints << field.Caption + ": cannot keep " + outside;
+  if (field.DropsSemicolons && text.contains(";")) hints << field.Caption + ": each \";\" is removed";
+  return hints;
+}
+
+// The label that holds a dialog's hints. It is hidden, and so takes no room, until ShowHints has
+// something to show. The caller still has to add it to a layout.
+QLabel* HintLabel(QDialog& dialog) {
+  auto* label = new QLabel(&dialog);
+  // Hints repeat characters the user typed, so they are never read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setVisible(false);
+  return label;
+}
+
+// One hint to a line.
+void ShowHints(QLabel* label, const QStringList& hints) {
+  label->setText(hints.join("\n"));
+  label->setVisible(!hints.isEmpty());
 }
 
 }  // namespace
@@ -153,18 +229,23 @@
   auto* number = new QSpinBox(&dialog);
   number->setRange(1, 25);
   auto* name = new QLineEdit(&dialog);
+  auto* hints = HintLabel(dialog);
   form->addRow("Route Number", number);
   form->addRow("Route Name", name);
   layout->addWidget(waypoints);
   layout->addWidget(route);
   layout->addLayout(form);
+  layout->addWidget(hints);
   const auto update = [&] {
     number->setEnabled(route->isChecked());
     name->setEnabled(route->isChecked());
+    // A waypoint list has no route name, so nothing of it can be lost.
+    ShowHints(hints, route->isChecked() ? HintsFor(TextField{"Route Name", name}) : QStringList());
   };
-  // Only route's toggled is connected: the two buttons are exclusive, so any change of choice also
-  // toggles route.
+  // Of the two buttons only route's toggled is connected: they are exclusive, so any change of
+  // choice also toggles route. The name is connected for its hints.
   QObject::connect(route, &QRadioButton::toggled, &dialog, update);
+  QObject::connect(name, &QLineEdit::textChanged, &dialog, update);
   update();
   layout->addWidget(OkCancel(dialog));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -187,14 +268,27 @@
   // The item order gives the indices LineChoice carries: 0 off, 1 on, 2 begin.
   line->addItems({"Line Off", "Line ON", "Line Begin"});
   line->setCurrentIndex(fields.LineChoice);
-  form->addRow("Location", location);
-  form->addRow("Name", name);
-  form->addRow("Description", description);
-  form->addRow("Notes", notes);
+  // One table for the rows, their hints and their signals, so that a hint carries the caption shown
+  // beside its field.
+  const TextField texts[] = {
+      {"Location", location}, {"Name", name}, {"Description", description, true}, {"Notes", notes, true}};
+  for (const auto& t : texts) form->addRow(t.Caption, t.Edit);
   form->addRow("Line ", line);
+  auto* hints = HintLabel(dialog);
+  form->addRow(hints);
   form->addRow(OkCancel(dialog));
+  // Says beforehand what EditedLine and FromQString will do to the fields as they stand.
+  const auto update = [&] {
+    QStringList shown;
+    if (!LocationIsRead(FromQString(location->text()))) shown << "Location: cannot be read, the old one is kept";
+    if (name->text().isEmpty()) shown << "Name: empty, W00001 is used";
+    for (const auto& t : texts) shown << HintsFor(t);
+    ShowHints(hints, shown);
+  };
+  for (const auto& t : texts) QObject::connect(t.Edit, &QLineEdit::textChanged, &dialog, update);
+  update();
   // A fixed width of 420 pixels leaves room for long texts; the height stays what the layout asks
-  // for.
+  // for, including the hints that update has just found for the initial texts.
   dialog.resize(420, dialog.sizeHint().height());
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return EditFields{FromQString(location->text()), FromQString(name->text()), FromQString(description->text()),
